The tests call `PointAtParameter` only on invalid curves, where it must return false, and even there an output written by a refused call goes unnoticed. What it returns for a valid curve is never checked, although other modules can call it, so a wrong derivative or a missing clamp passes every test. Please cover it against known geometry: points and full derivatives for plain and rational curves, parameters outside the domain, and agreement with `PointAtLength` at the parameter that call returns. Refused calls should be shown to write nothing, and the no-allocation check should include this query.

`QV_Nurbs` offers two ways to evaluate a curve: `PointAtLength`, which takes a distance, and `PointAtParameter`, which takes a curve parameter and can also give dC/du. The second is tested only by its refusal on an invalid curve. That says nothing about the point or the derivative it gives on a valid one, so a defect there would stay hidden.

The refusal check itself is weaker than it looks. `point` is compared with the marker `Vec3d(7, 7, 7)` after the `PointAtLength` call, but `PointAtParameter` runs after that comparison and nothing looks at `point` again. An implementation that wrote zeros into `point` and then returned false would pass. The derivative is passed as null there, so a stray write to it could not be seen either.

The interface gives me enough to write expectations without knowing the implementation. It documents that `u` is clamped to the parameter domain, that the derivative is dC/du, that an invalid curve returns false and writes nothing, and that the call allocates nothing. I test those statements and no others. In particular I leave out a parameter that is not a number, because the contract does not say where it should land.

The cheapest strong check is agreement between the two queries. `PointAtLength` returns the parameter at the given distance, so passing that value to `PointAtParameter` must give the same point. Its derivative, divided by its own length, must equal the unit tangent. I put this in one helper, `ExpectAgreesAtParameter`, because both the quarter circle test and the table of closed forms need it.

In the quarter circle loop the returned `u` is already held, but the checks around it compare only the point, tangent and curvature vector with the circle. With the helper, each fraction of the length also proves that `u` names the right place. At half the length, for example, the point is about (7.071, 7.071, 0), and evaluating by the returned parameter has to reach that same point with the same direction.

The table of closed forms currently discards the return value and asks for no tangent. The row with uneven knots shows what is lost. At s = 5 the expected point is (3, 2, 0), and by the knots the parameter there should be 0.95. Today a returned value of 0.5 would go unnoticed as long as the point were right. Afterwards that value would send the second query to a point on the first leg, and the comparison would fail.

The helper divides by the derivative's length, so it must not be used where the speed is zero. The cubic in that table has zero speed at both ends, but its row samples s = 0.25, strictly inside the curve, where the speed is positive. I still assert a positive speed before dividing, so that a zero derivative fails with a clear message and not as a comparison with NaN.

Agreement alone is not enough, because normalising throws away the derivative's length. A linear evaluator that forgot to divide by the knot span would still point the right way. So I add a separate table that compares the whole derivative with closed forms. On the uneven polyline at u = 0.95, the second leg of 4 is covered in a knot span of 0.1, so dC/du is (0, 40, 0). A forgotten division would give (0, 4, 0), which the helper accepts and the table rejects.

Rational curves need their own rows because the quotient rule enters. At the start of the quarter circle the derivative is twice the middle weight times the first leg of the control polygon, which is (0, 14.142, 0). If the term with the weight function's derivative were missing, x would come out at about -5.858. At the middle, the weight function has zero slope and the value 0.5 + 0.5·0.7071, so both components have magnitude 20 / (1 + 0.7071), about 11.716. The start and end rows therefore catch that error, while the middle row pins the division by the weight sum.

The polynomial rows are simple enough to check by hand. The parabola is (u, u²), so u = 0.25 gives the point (0.25, 0.0625, 0) and the derivative (1, 0.5, 0). The cubic is x = 3u² - 2u³, so u = 0.25 gives 0.15625 with speed 1.125, and u = 0 gives the origin with a zero derivative. That last row matters because dC/du really is zero there, and an evaluator that substituted a unit direction would be wrong.

I write the weights and knots out in the new table. Unlike arc length, a derivative by parameter changes with the scale of the domain, so an expectation that relied on default knots would also be an assumption about how those are spaced. With explicit knots from 0 to 1, the numbers follow from the definition alone. For the circle I reuse `kQuarterCircle`, which already spells out its knots.

Clamping fits in the same table as two rows. With u = -5 on the quarter circle, the result must be the start point (10, 0, 0) and the derivative at the start. With u = 1e9, it must be (0, 10, 0) and the derivative at the end. Checking the derivative as well as the point shows that the clamped parameter is used for both outputs. Each row is also evaluated without a derivative, since null is allowed there and the point must not depend on it.

For the refused call I keep the existing check with a null derivative and add a second call with a marked derivative, then compare both outputs with their markers. Because `point` still holds its marker from before, the later comparison covers both `PointAtParameter` calls. This runs for each invalid definition in that test, so the reason for the refusal makes no difference to the guarantee.

In the allocation test the extra query goes inside the counted loop, with the parameter running from 0 to 1 in steps of 0.01, and its result feeds `sum` like the others. I avoid a test macro inside the loop, since the counter covers the whole process and only the queries should be measured. The new geometric comparisons use a tolerance of 1e-9, which the neighbouring point checks already use and which is far above rounding error for values up to 40. The comment at the top of the tests should also mention evaluation by parameter and say where its reference derivatives come from.

@@ -1,7 +1,9 @@
-// Tests of the QV_Nurbs module as the host loads it: entry points, curve definitions, arc length.
+// Tests of the QV_Nurbs module as the host loads it: entry points, curve definitions, arc length,
+// evaluation by parameter.
 //
 // Reference values: the circle and the line from their closed forms; the
-// parabola's length from its antiderivative, (2 sqrt(5) + asinh(2)) / 4.
+// parabola's length from its antiderivative, (2 sqrt(5) + asinh(2)) / 4;
+// derivatives by parameter from differentiating the same forms by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Evaluates the curve at a parameter that PointAtLength returned and compares the result with the
+// point and the unit tangent of that same call. The derivative has the speed of the
+// parameterisation, so only its direction is compared here; the curve must not stand still at u.
+void ExpectAgreesAtParameter(QV_Nurbs& curve, double u, const Vec3d& point, const Vec3d& tangent) {
+  Vec3d atParameter;
+  Vec3d derivative;
+  ASSERT_TRUE(curve.PointAtParameter(u, &atParameter, &derivative));
+  ExpectNear(atParameter, point, 1e-9);
+  const double speed = std::sqrt(derivative.LengthSquared());
+  ASSERT_GT(speed, 0.0);
+  ExpectNear(derivative / speed, tangent, 1e-9);
 }
 
 TEST(NurbsModule, EntryPointsAndIdentity) {
@@ -212,6 +227,8 @@
     ExpectNear(tangent, {-std::sin(angle), std::cos(angle), 0.0}, 1e-9);
     // The curvature vector points to the centre with length 1/R.
     ExpectNear(extra, {-std::cos(angle) / kRadius, -std::sin(angle) / kRadius, 0.0}, 1e-8);
+    // Being within the knot range is not enough: u has to name this very point.
+    ExpectAgreesAtParameter(*curve, u, point, tangent);
   }
 }
 
@@ -268,8 +285,11 @@
     ASSERT_TRUE(curve->IsCurveValid());
     EXPECT_NEAR(curve->CurveLength(), c.length, 1e-10 * c.length);
     Vec3d point;
-    curve->PointAtLength(c.s, &point, nullptr, nullptr);
+    Vec3d tangent;
+    const double u = curve->PointAtLength(c.s, &point, &tangent, nullptr);
     ExpectNear(point, c.pointAtS, 1e-9);
+    // No row samples a place of zero speed, so the derivative has a direction in each.
+    ExpectAgreesAtParameter(*curve, u, point, tangent);
   }
 }
 
@@ -291,6 +311,62 @@
     Vec3d point;
     curve->PointAtLength(c.s, &point, nullptr, nullptr);
     ExpectNear(point, c.point, 1e-12);
+  }
+}
+
+// Unlike arc length, dC/du depends on the parameterisation. The definitions
+// therefore give their weights and knots in full, and the derivative is
+// compared with its length, not only its direction.
+TEST(NurbsCurve, PointsAndDerivativesByParameterAgainstClosedForms) {
+  struct Case {
+    const char* name;
+    CurveText text;
+    double u;
+    Vec3d point;
+    Vec3d derivative;  // dC/du there
+  };
+  const double half = 0.70710678118654752;
+  // The polyline covers its leg of 3 in 0.9 of the range and its leg of 4 in the remaining 0.1. The
+  // parabola is (u, u²) and the cubic x = 3u² - 2u³, with speed 6u(1 - u).
+  const CurveText polyline{1, "0 0 0; 3 0 0; 3 4 0", "1 1 1", "0 0 0.9 1 1"};
+  const CurveText parabola{2, "0 0 0; 0.5 0 0; 1 1 0", "1 1 1", "0 0 0 1 1 1"};
+  const CurveText cubic{3, "0 0 0; 0 0 0; 1 0 0; 1 0 0", "1 1 1 1", "0 0 0 0 1 1 1 1"};
+  // At its ends the circle's derivative is 2·cos 45° times the adjoining leg of the control polygon.
+  // In the middle the weights sum to (1 + cos 45°) / 2 with zero slope, which leaves 10 over that
+  // sum in each component. Parameters outside 0 to 1 give the point and derivative of the nearer
+  // end.
+  const double atEnds = 2.0 * half * kRadius;
+  const double inMiddle = 2.0 * kRadius / (1.0 + half);
+  const Case cases[] = {
+      {"polyline, slow first leg", polyline, 0.45, {1.5, 0, 0}, {3.0 / 0.9, 0, 0}},
+      {"polyline, fast second leg", polyline, 0.95, {3, 2, 0}, {0, 40, 0}},
+      {"parabola", parabola, 0.25, {0.25, 0.0625, 0}, {1, 0.5, 0}},
+      {"cubic inside", cubic, 0.25, {0.15625, 0, 0}, {1.125, 0, 0}},
+      {"cubic at rest", cubic, 0.0, {0, 0, 0}, {0, 0, 0}},
+      {"circle start", kQuarterCircle, 0.0, {kRadius, 0, 0}, {0, atEnds, 0}},
+      {"circle middle",
+       kQuarterCircle,
+       0.5,
+       {kRadius * half, kRadius * half, 0},
+       {-inMiddle, inMiddle, 0}},
+      {"circle end", kQuarterCircle, 1.0, {0, kRadius, 0}, {-atEnds, 0, 0}},
+      {"before the domain", kQuarterCircle, -5.0, {kRadius, 0, 0}, {0, atEnds, 0}},
+      {"past the domain", kQuarterCircle, 1e9, {0, kRadius, 0}, {-atEnds, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto curve = NewCurve(c.text);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(curve->IsCurveValid()) << curve->CurveProblem();
+    Vec3d point;
+    Vec3d derivative;
+    ASSERT_TRUE(curve->PointAtParameter(c.u, &point, &derivative));
+    ExpectNear(point, c.point, 1e-9);
+    ExpectNear(derivative, c.derivative, 1e-9);
+    // The point must not depend on whether the derivative is wanted.
+    Vec3d pointAlone;
+    ASSERT_TRUE(curve->PointAtParameter(c.u, &pointAlone, nullptr));
+    ExpectNear(pointAlone, c.point, 1e-9);
   }
 }
 
@@ -360,6 +436,11 @@
     EXPECT_EQ(curve->PointAtLength(0.0, &point, nullptr, nullptr), 0.0);
     EXPECT_EQ(point, Vec3d(7, 7, 7));
     EXPECT_FALSE(curve->PointAtParameter(0.0, &point, nullptr));
+    // The point still carries its marker, so one comparison covers both calls by parameter.
+    Vec3d derivative(7, 7, 7);
+    EXPECT_FALSE(curve->PointAtParameter(0.0, &point, &derivative));
+    EXPECT_EQ(point, Vec3d(7, 7, 7));
+    EXPECT_EQ(derivative, Vec3d(7, 7, 7));
     // Fixing the parameters makes the same object valid again.
     Define(*curve, kQuarterCircle);
     EXPECT_TRUE(curve->IsCurveValid());
@@ -392,6 +473,9 @@
     // its length.
     sum += curve->PointAtLength(0.01 * i * curve->CurveLength(), &point, &tangent, &extra);
     sum += curve->CurveLength() + (curve->IsCurveValid() ? 1.0 : 0.0);
+    // The knots run from 0 to 1, so these parameters cover the whole domain.
+    Vec3d derivative;
+    sum += curve->PointAtParameter(0.01 * i, &point, &derivative) ? 1.0 : 0.0;
   }
   EXPECT_EQ(AllocationCount() - before, 0);
   // Using the sum also keeps the query results from being discarded as unused.
